The settings file check lets some out-of-range numbers through and can correct others wrongly. A fractional value ending in "(off)" or "(none)" is kept unchecked even on a row without that end text, so "99 (off)" reaches a row that stops at 10. There the number should be judged like any other, and a label with no number reported and ignored. On whole-number rows with very large limits, the replacement can differ from the limit the message names; it must be the row's own limit. Numbers too large for a float must safely become the nearest limit.

The check exists so that a hand-typed value either reaches its row in a valid form or comes back as a message. Two places in the number handling break that promise. `visitFloat` returns early for some labelled texts and never looks at the number, while `visitInt` computes its replacement through a double and can produce something other than the row's limit. Both concern numbers outside a row's range, so I treat them as one problem.

The float case starts in `withoutEndText`. It strips a trailing label only when the label is one of the row's own end texts, and otherwise returns the text with its brackets. `visitFloat` then searches that text for "(off)" or "(none)" and, if it finds either, returns with the default finding. Nothing is reported and nothing is corrected, whether or not the row has such an end text.

That early return is right for one situation. A row whose low end is labelled "off" may hold "(off)" with no number, and the float row reads that as its end value. For a row without that end text, the float row's own parser falls back to the leading number, accepts any finite value and does not clamp it. So the check is the place where such a number has to be judged, and at present it is skipped there.

Take a row from 0.5 to 10 with no end texts and the stored text "99 (off)". Today `withoutEndText` leaves the text whole, the search finds "(off)", and the entry stays as it is without a message, so the row receives 99. With the new rule the number before the label is "99", which fails the range test. The entry becomes "10", and the message reads "out of range 0.5 to 10, set to 10".

The text "(off)" alone on the same row also passes silently today. There is no number before the label, so `wholeTextNumber` gets an empty text and returns no value. The entry then takes the existing branch that drops it with "not a number, ignored". I think this is the honest answer, because the row has no end value by that name and any number it took from the text would be a guess.

I considered dropping every value whose label the row does not have. That would be simpler, but it would also reject "5 (off)" on a row from 0.5 to 10, which is accepted today and gives a usable number. Judging only the number keeps that entry exactly as stored, label included, and changes the outcome only where the number is missing, malformed or out of range. Labels other than these two still fail as "not a number", as they do now.

The comparison with the row's end texts is now needed twice: for a label with a number in front and for a bracketed word found in the text. I therefore move it into `isEndText` and let `withoutEndText` call it. The condition is the same, including the null tests on `lowEndText` and `highEndText`, so a value such as "24 (never)" on a row that has "never" is still reduced to "24" before the range test.

Two small helpers cover the rest. `namesEndValue` answers whether the text contains "(off)" or "(none)" and the row really has that word as an end text; only then does `visitFloat` return early. `beforeBareLabel` returns what stands before the first such label, without the blanks in between. A text containing neither label comes back untouched, trailing blanks included, so `wholeTextNumber` sees the same characters as before for ordinary numbers.

In `visitInt` the range test compares doubles, which is sensible because a typed number may exceed every 64-bit integer. The trouble is the next step, where the clamped double is cast back to `std::int64_t`. If `maximum` is the largest 64-bit integer, its double is 2^63, which is one more than the type can hold. For "1e30" the cast then has no defined result, and on common hardware it yields the most negative integer, the opposite end of the range.

A smaller limit shows the same flaw with a defined result. With a range of 0 to 9007199254740993, the maximum rounds to 9007199254740992 as a double. The text "100000000000000000" is therefore replaced today by "9007199254740992", while the message names 9007199254740993 as the end of the range. Taking the limit directly from `whole.minimum` or `whole.maximum` gives "9007199254740993" in both the entry and the message. For a range of 1 to 65535, "70000" still becomes "65535" with the same wording.

I keep the comparison itself in double. An exact integer comparison looks stricter, but the number arrives from `wholeTextNumber` already as a double. The text of the largest 64-bit integer is read as 2^63, and a strict comparison would then report a legitimate maximum as out of range. Comparing both sides after the same rounding avoids that false report, so only the choice of the replacement changes.

The float branch has a milder form of the same ordering problem: it casts to float before it knows that the number fits. With the usual floating-point arithmetic, 1e300 becomes infinity and is clamped to the maximum, so the result is normally right, but the language does not promise it. I test the magnitude against the largest float first, and I clamp in double before the cast. Float limits convert to double exactly, so the nearest end comes out the same for numbers that already worked.

The explanatory comments have to follow. The one in `visitFloat` says that a label the row does not have means the value is kept without a check, which stops being true. The comment about narrowing to float first and the one about comparing as double also need to describe the new order. The message wording stays as it is, and I leave the surrounding verdict handling alone, because drop and replace already do what these cases need.

Tests should pin down the labelled cases on two float rows, one with "off" as an end text and one with none. On the first, "(off)" stays without a report. On the second, "5 (off)" stays, "99 (off)" becomes the maximum with one message, and "(off)" is removed. For whole numbers, a row whose maximum is the largest 64-bit integer should turn "1e30" into exactly that limit, and its own text should pass unreported. A float value of 1e300 should become the row's maximum, and -1e300 its minimum.

@@ -20,7 +20,9 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,6 +31,13 @@
 // The section the settings store reads before any row, and its one key.
 constexpr const char* presetInfoSection = "Preset info";
 constexpr const char* versionKey = "Software version";
+
+// Whether the label, without its brackets, is the text of one of the row's end values.
+bool isEndText(std::string_view label, const PFloat& row)
+{
+    return (row.lowEndText != nullptr && label == row.lowEndText)
+        || (row.highEndText != nullptr && label == row.highEndText);
+}
 
 // A float row writes its end values with their text ("24 (never)", "0 (off)"): the number before
 // a trailing " (text)" naming one of the row's end texts.
@@ -41,11 +50,41 @@
         return text;
     }
     const std::string_view label = text.substr(open + 2, text.size() - open - 3);
-    const bool known = (row.lowEndText != nullptr && label == row.lowEndText)
-        || (row.highEndText != nullptr && label == row.highEndText);
+    const bool known = isEndText(label, row);
     // A label that is not one of this row's end texts is left in place, so the caller judges the
     // text with its brackets.
     return known ? text.substr(0, open) : text;
+}
+
+// The two labels that stand for an end value even without a number, on a row that has the label
+// as an end text. Any other row reads the number before them.
+constexpr std::array<std::string_view, 2> bareLabels{"(off)", "(none)"};
+
+// Whether the text holds a bare label that is one of the row's end texts, as "(off)" does on a
+// row whose low end is "off".
+bool namesEndValue(std::string_view text, const PFloat& row)
+{
+    return std::any_of(bareLabels.begin(), bareLabels.end(), [&](std::string_view label) {
+        // The row keeps its end texts without brackets, so "(off)" is compared as "off".
+        return text.find(label) != std::string_view::npos && isEndText(label.substr(1, label.size() - 2), row);
+    });
+}
+
+// What stands before the first bare label, without the blanks between them: "99 (off)" gives
+// "99" and "(off)" gives an empty text. A text without such a label is returned as it is.
+std::string_view beforeBareLabel(std::string_view text)
+{
+    for (const std::string_view label : bareLabels) {
+        const auto at = text.find(label);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        text = text.substr(0, at);
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+    }
+    return text;
 }
 
 // Nine decimals with the trailing zeros removed: 0.5 is printed as "0.500000000" and becomes
@@ -143,13 +182,15 @@
             return;
         }
         const double v = *number;
-        // Compared as double, so a huge number is clamped before it becomes an integer. With a
-        // range of 1 to 65535, "70000" is replaced by "65535" and reported as "out of range 1 to
-        // 65535, set to 65535".
-        if (v < static_cast<double>(whole.minimum) || v > static_cast<double>(whole.maximum)) {
-            const auto clamped = static_cast<std::int64_t>(
-                std::clamp(v, static_cast<double>(whole.minimum), static_cast<double>(whole.maximum)));
-            const std::string text = std::to_string(clamped);
+        // Compared as double, because the number may lie beyond every 64-bit integer. The
+        // replacement is the row's own limit and is never cast back from a double: a large limit
+        // is rounded as a double, and the largest 64-bit integer becomes 2^63, which does not fit.
+        // With a range of 1 to 65535, "70000" is replaced by "65535" and reported as "out of range
+        // 1 to 65535, set to 65535".
+        const bool below = v < static_cast<double>(whole.minimum);
+        const bool above = v > static_cast<double>(whole.maximum);
+        if (below || above) {
+            const std::string text = std::to_string(below ? whole.minimum : whole.maximum);
             finding = {Verdict::replace, text,
                 "out of range " + std::to_string(whole.minimum) + " to " + std::to_string(whole.maximum) + ", set to "
                     + text};
@@ -158,22 +199,27 @@
 
     void visitFloat(const PFloat& fraction) override
     {
-        const std::string_view number = withoutEndText(stored_, fraction);
-        // Reached with the label still in place when it is not one of the row's end texts; such a
-        // value is kept as it stands, without a number or range check.
-        if (number.find("(off)") != std::string_view::npos || number.find("(none)") != std::string_view::npos) {
-            return;
-        }
-        const auto value = Settings::wholeTextNumber(number);
+        const std::string_view unlabelled = withoutEndText(stored_, fraction);
+        // A label of the row that is still in place, such as "(off)" without a number, stands for
+        // the end value by itself, so there is no number to check.
+        if (namesEndValue(unlabelled, fraction)) {
+            return;
+        }
+        // A row without that end text reads the number before "(off)" or "(none)" and does not
+        // clamp it, so the number is judged here like any other. When it is in range, the stored
+        // text stays as it was typed, with its label.
+        const auto value = Settings::wholeTextNumber(beforeBareLabel(unlabelled));
         if (!value) {
             finding = {Verdict::drop, {}, "not a number, ignored"};
             return;
         }
-        // Narrowed to float first, so the range test and the clamping work in the type of the
-        // row's own limits.
-        const auto v = static_cast<float>(*value);
-        if (!fraction.isInRange(v)) {
-            const float clamped = std::clamp(v, fraction.minimum, fraction.maximum);
+        // The range test works in float, the type of the row's own limits. A number beyond the
+        // largest float, such as 1e300, cannot be cast for that test and is out of range anyway.
+        const bool fitsFloat = std::abs(*value) <= static_cast<double>(std::numeric_limits<float>::max());
+        if (!fitsFloat || !fraction.isInRange(static_cast<float>(*value))) {
+            // Clamped as double before the cast, so that the cast always has a float to give.
+            const auto clamped = static_cast<float>(
+                std::clamp(*value, static_cast<double>(fraction.minimum), static_cast<double>(fraction.maximum)));
             const std::string text = numberText(clamped);
             finding = {Verdict::replace, text,
                 "out of range " + numberText(fraction.minimum) + " to " + numberText(fraction.maximum) + ", set to "
